The number-word tests check that the masculine words survive normalisation for every number from 1 to 999, but they do not do the same for the feminine words a child may type. They also do not pin that a wrong spelling stays different from the right answer after normalisation. Please cover both, so that a change to the text helpers can neither refuse a correct feminine answer nor start accepting a common misspelling.

The loop over the numbers takes the proper words from `numToText`, passes them through `formateaTexto` and `hazmeHombre`, and compares the result with the formatted words. Those words are already masculine, so `hazmeHombre` has nothing to convert there. Its purpose is to turn "ientas" into "ientos" and "una" into "uno", and this loop would still pass if it returned its input unchanged. The loop already visits the numbers and has both forms at hand, so it is the cheapest place to check the feminine words as well.

I build the feminine words with `strReplace`, which takes the search text, the replacement and then the subject. For 221, "doscientos veintiuno" becomes "doscientas veintiuna", which must normalise to "doscientosveintiuno". The present lines of the loop only send the masculine spelling of 221 through the helpers. A hand-written table of feminine answers would show a few samples, whereas deriving them covers every hundred and every ending in one. Numbers without a feminine form, such as 45, simply repeat the masculine check, which is harmless.

The replacement has to start from `words` and not from `formatted`. Without spaces, 107 is "cientosiete", which contains "ientos" by accident across the word boundary. Replacing there would give "cientasiete", which nobody should type, and `hazmeHombre` would turn it back, so the check would pass on a meaningless input. With the space in "ciento siete" the match does not occur. This deserves a comment, because the formatted string looks like the more convenient source.

The other gap is the opposite direction. The comparison just before the new test asks for equality between a typed answer and the formatted words, and an equality check cannot notice helpers that become too lenient. If someone made `formateaTexto` drop a "y", for instance, "treinta una" could begin to match 31. Today it becomes "treintauno", while the formatted words are "treintayuno", so the answer is rightly refused. In the same way "doscientas y una" becomes "doscientosyuno", which differs from "doscientosuno" for 201. I give these near misses a test of their own, since mixing them with accepted answers would need a flag in the table.

For each near miss I check two things: the exact normalised string, and that it differs from the formatted words of the intended number. The inequality alone would also pass if the helpers returned an empty string, so the exact string makes the case meaningful and shows why the answer is wrong. The cases include feminine and capitalised spellings, so the helpers really do some work before the comparison fails. Digits are included too, because "31" is not an answer in words. The expectations follow from the documented behaviour of the helpers: lower case, no acute accents on vowels, no spaces, and the two feminine replacements. The helpers themselves need no change.

@@ -58,6 +58,10 @@
     // What a child types right, once normalised, matches the formatted words.
     std::string formatted = Utils::numToText(std::to_string(n), true);
     ASSERT_EQ(Utils::hazmeHombre(Utils::formateaTexto(words)), formatted) << n;
+    // The feminine words are the same answer. They are made from the words with spaces, where
+    // "ientos" is found only in the hundreds; without spaces, "cientosiete" (107) holds it too.
+    std::string feminine = Utils::strReplace("uno", "una", Utils::strReplace("ientos", "ientas", words));
+    ASSERT_EQ(Utils::hazmeHombre(Utils::formateaTexto(feminine)), formatted) << n << " as " << feminine;
   }
   // Only the plain decimal form of 1 to 999 counts: a leading zero, a sign, a space or a decimal
   // point gives the empty string, in both forms.
@@ -81,6 +85,29 @@
   // becomes "doscientasveintiuna" and then "doscientosveintiuno", the formatted words of 221.
   for (const auto& c : cases)
     EXPECT_EQ(Utils::hazmeHombre(Utils::formateaTexto(c.typed)), Utils::numToText(c.decimal, true)) << c.typed;
+}
+
+TEST(UtilsWordsTest, MisspeltAnswersStayDifferentFromTheFormattedWords) {
+  struct Case {
+    const char* typed;
+    const char* decimal;     // the number the child meant
+    const char* normalised;  // what the typed answer becomes
+  } cases[] = {
+      {"Ciento", "100", "ciento"},
+      {"cien una", "101", "cienuno"},
+      {"veinte y uno", "21", "veinteyuno"},
+      {"Treinta una", "31", "treintauno"},  // the "y" is missing
+      {"doscientas y una", "201", "doscientosyuno"},  // no "y" after the hundreds
+      {"cincocientas", "500", "cincocientos"},
+      {"SIETECIENTOS", "700", "sietecientos"},
+      {"31", "31", "31"},  // digits are not words
+  };
+  // The exact result is checked as well, since an empty string would also differ from the words.
+  for (const auto& c : cases) {
+    std::string normalised = Utils::hazmeHombre(Utils::formateaTexto(c.typed));
+    EXPECT_EQ(normalised, c.normalised) << c.typed;
+    EXPECT_NE(normalised, Utils::numToText(c.decimal, true)) << c.typed;
+  }
 }
 
 TEST(UtilsWordsTest, TextNormalisersChangeOnlyWhatTheyPromise) {
